The disk-driver playback test for the SDL audio output measures only the first sample of each stereo pair. A right channel that is silent, at the wrong level or cut short would therefore pass, and so would a stereo pan that reaches the wrong side. The test should check the level and duration of the clip on both channels. A source panned fully left or fully right should also be shown to come out louder on its own side in the written output. Existing expectations for the first channel must stay as strict as they are.

The playback test reads back the raw file that the disk driver wrote and walks it with `i += 2`, looking at `f[i]` alone. The mix is interleaved left then right, so that index is always the left sample. `peak` and `sounding` describe the left channel, and the right one is loaded into `f` but never compared with anything. The output is stereo, so half of what the callback produces goes unverified.

A small example shows the effect. Suppose the file held two frames, (0.25, 0.25) and (0.25, 0.0). The present loop visits indices 0 and 2, and ends with `sounding` at 2 and `peak` at 0.25, exactly as it would if the right channel were intact. Measured per channel, the left still gives 2 and 0.25, while the right gives a `sounding` of 1, so the dropout becomes visible.

The way the file is read also makes a second channel awkward to add. The bytes first go into `samples`, one float per byte, which serves only to learn the file size, and then a second stream reads the real floats into `f`. For a 16-byte file, `samples` has 16 entries and `f` has 4. Repeating that for another channel, and again for another test, would multiply the most confusing part of the test.

I therefore want one helper, `ReadChannel`, which takes the path and a channel number and returns the peak, the count of non-silent frames and the total number of frames. It reads one stereo frame at a time into an array of `kMixChannels` floats, so the file is opened once per call and no size has to be computed beforehand. The alternative is to keep the loop and add a second pair of counters beside the first. That would cover the centred case, but the panned case would then need its own copy of the loop.

The emptiness check has to survive. Today `ASSERT_FALSE(samples.empty())` passes if the file has even a single byte. With the helper, `ASSERT_GT(left.frames, 0)` requires at least one complete stereo frame, which is slightly stricter and a better statement of what the later checks need. A missing file makes the first read fail, so `frames` stays 0 and the assertion reports it. An incomplete frame at the end is ignored, because `read` fails on it and the loop stops.

For the centred source I keep the left expectations with their values and tolerances: 0.5 times 0.50119 within 1e-4 for the peak, and 0.3 seconds of frames within 300 for the duration. At `kMixRate`, which is 48000, that duration is 14400 frames. The right channel gets the same two checks. This follows from the engine's documented conversion, which copies a mono clip to both channels, and from the source having no pan. I compare the right side with the expected value and the same tolerance rather than demanding exact equality with the left, since the two gains could differ by a rounding step without anything being wrong.

The panned case needs a separate test, because one centred clip cannot tell left from right. If the callback swapped its channels, a centred mono clip would produce the same file. `panStereo` is documented as running from -1 for left to 1 for right, so I play a clip at each extreme and compare the channels. With a pan of -1, a correct file has its higher peak at index 0 of each frame. A swapped one holding frames like (0.0, 0.5) gives a left peak of 0.0 and a right peak of 0.5, and the comparison fails.

I assert only that the near side is louder than the far side. The far side is probably silent at full pan, but the exact pan law belongs to the mixer, and whether the near side keeps its level or is boosted still has to be checked there. The strict comparison already rules out a silent near side: `peak` starts at 0 and never falls below it, so a near channel with no positive sample cannot exceed the other.

Each direction gets its own world, temporary directory and output file. Playing both pans into one file would mean finding the boundary between them on the device thread's clock, which is fragile. With separate files, each peak belongs to one pan. The inner scope destroys the world before the file is read, as the existing test does when it closes the device. `SCOPED_TRACE` records the pan value, so a failure says which direction broke.

Timing needs the same care as in any test that runs a real device thread. The panned clip lasts 100 ms and the loop runs 15 frames with a 16 ms sleep each, which is at least 240 ms. That leaves room for the device's buffering, and the comparison needs only part of the clip to arrive, so a slow machine should not disturb it. I leave out a duration check here, since the centred test already pins the length on both channels.

The environment variables are set before `InstallSdlAudio` and cleared at the end, so the test that asks for a driver that does not exist still starts from a clean environment. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Production code stays untouched: the work is to make the test hear both sides of an output that is already stereo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,26 @@
 AudioClipPtr Dc(float level, float seconds) {
   std::vector<float> s(size_t(seconds * kMixRate), level);
   return AudioClip::FromSamples("dc", s.data(), int64_t(s.size()), 1, kMixRate);
+}
+
+// What one channel of the written file holds.
+struct Channel {
+  float peak = 0.0f;
+  int sounding = 0;  // frames that are not silent
+  int frames = 0;
+};
+
+// Reads the disk driver's output, raw floats in interleaved stereo; channel 0 is left, 1 right.
+Channel ReadChannel(const std::string& path, int channel) {
+  std::ifstream in(path, std::ios::binary);
+  Channel heard;
+  float frame[kMixChannels];
+  while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    heard.peak = std::max(heard.peak, frame[channel]);
+    heard.sounding += frame[channel] != 0.0f;
+    ++heard.frames;
+  }
+  return heard;
 }
 
 TEST(SdlAudio, TheDeviceThreadMixesWhatSourcesPlay) {
@@ -59,26 +80,41 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(out, std::ios::binary);
-  // Each byte becomes one float here, so samples.size() is the file's byte count; the real values
-  // are read as raw floats below.
-  std::vector<float> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(samples.empty());
-  std::vector<float> f(samples.size() / sizeof(float));
-  {
-    std::ifstream again(out, std::ios::binary);
-    again.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
+  const Channel left = ReadChannel(out, 0);
+  const Channel right = ReadChannel(out, 1);
+  ASSERT_GT(left.frames, 0);
+  // -6 dB is a gain of 10^(-6/20) = 0.50119, so the 0.5 level peaks near 0.2506.
+  EXPECT_NEAR(left.peak, 0.5f * 0.50119f, 1e-4f);
+  EXPECT_NEAR(left.sounding, 0.3 * kMixRate, 300);  // the whole clip, once
+  // A mono clip without pan sounds the same on both sides.
+  EXPECT_NEAR(right.peak, 0.5f * 0.50119f, 1e-4f);
+  EXPECT_NEAR(right.sounding, 0.3 * kMixRate, 300);
+}
+
+TEST(SdlAudio, APannedSourceIsLouderOnItsOwnSide) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  for (const float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    testsupport::TempDir dir;
+    const std::string out = dir / "out.raw";
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+      World world;
+      ASSERT_TRUE(InstallSdlAudio(world));
+      auto& source = world.CreateObject("S").AddComponent<AudioSource>();
+      source.clip = Dc(0.5f, 0.1f);
+      source.panStereo = pan;
+      source.Play();
+      for (int i = 0; i < 15; ++i) {  // 240 ms, well past the 100 ms clip
+        world.Frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      }
+    }  // closes the device
+    const int side = pan < 0.0f ? 0 : 1;
+    EXPECT_GT(ReadChannel(out, side).peak, ReadChannel(out, 1 - side).peak);
   }
-  int sounding = 0;
-  float peak = 0.0f;
-  // Steps over interleaved stereo pairs, looking at one channel, so sounding counts frames.
-  for (size_t i = 0; i < f.size(); i += 2) {
-    sounding += f[i] != 0.0f;
-    peak = std::max(peak, f[i]);
-  }
-  // -6 dB is a gain of 10^(-6/20) = 0.50119, so the 0.5 level peaks near 0.2506.
-  EXPECT_NEAR(peak, 0.5f * 0.50119f, 1e-4f);
-  EXPECT_NEAR(sounding, 0.3 * kMixRate, 300);  // the whole clip, once
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsOnTheRecordingDevice) {
